When Router::include() meets a route that already exists, it throws on the first one and leaves the routes it had already taken over in the including router. A maintainer with several clashes learns of them one start at a time, and the message names just the new template, so "/users/{user_id}" clashing with "/users/{id}" is hard to trace.

An include that clashes should leave the router as it was and report every clash in one std::invalid_argument. Duplicate messages, from single registrations too, should also name the existing template when its spelling differs. Including a router into itself should be safe.

include() walks other.entries_, copies each route, puts this router's prefix in front of its path and hands the result straight to insert(). insert() compares the new entry with everything in entries_ and throws std::invalid_argument when it finds a duplicate. Both steps work on the live list, so by the time a clash turns up, every entry handled before it is already part of the including router.

That gives three weaknesses with one root. The including router is left half extended after the throw, the shutdown steps of the other router are not taken over because that line comes after the loop, and any later clash in the same router stays unknown. Whoever is joining two route sets fixes one duplicate, starts again and meets the next.

The message is the other half of the problem. insert() deliberately ignores parameter names when it compares shapes, so "/users/{id}" and "/users/{user_id}" count as the same template. The text, however, prints only compiled.route->path, which is the new one. Someone who searches the code for "/users/{user_id}" finds the route being added and not the one it collides with, although the loop has that existing entry in hand at that very moment.

Take an outer router without a prefix that holds GET and DELETE on "/users/{id}", and an inner one that registers GET "/users/me", then GET and DELETE on "/users/{user_id}". Today the include inserts "/users/me", then throws "route registered twice: GET /users/{user_id}". The outer router now has three routes instead of two, and the DELETE clash has not been mentioned.

With the new code the same include throws once, with "route registered twice: GET /users/{user_id} (already registered as /users/{id}); route registered twice: DELETE /users/{user_id} (already registered as /users/{id})". The outer router still has its two routes, and "/users/me" is not among them. A caller that catches the exception can carry on with a router in a known state.

To collect clashes, include() needs to ask whether an entry is a duplicate without being thrown at. I could catch the exception from insert() and gather its what() text, but then std::invalid_argument from a malformed template would be mixed up with duplicates, and exceptions would serve as ordinary control flow. I prefer to move the comparison into find_duplicate(), which returns the existing entry or null, and to build the wording in conflict_text(). insert() and include() then share one rule and one text.

Segment and Compiled are private to Router, so a plain free function cannot name them. Declaring new private members would mean touching the class declaration for what is an implementation detail. A small function template in the unnamed namespace avoids that: the entry type is deduced from the call inside a member function, and the template only reads fields that are public within those structs. The segment kind is reached through decltype(x.kind) for the same reason.

The rule itself stays what it is. An HTTP entry and a WebSocket entry never clash, two HTTP entries clash only under the same method, and literals must have equal text while parameters match whatever they are called. I check the method before the segments, which is cheaper and gives the same answer, since the present loop simply moves on to the next entry when the methods differ. std::equal with both end iterators also covers the length comparison.

For all-or-nothing behaviour I let include() work on a copy of this router, called merged, and swap its two lists in at the end. The alternative is to insert into entries_ and undo on failure, but insert() places entries in the middle of the list, so undoing would mean tracking positions that shift. Swapping two vectors does not throw, so once the clashes are ruled out and the steps appended, nothing can leave the router in between.

The copy costs little. It duplicates the segment vectors and the shared pointers, not the Route objects, and it happens at registration, not per request. It also matters that the Route objects are shared: a Route pointer obtained earlier from this router still refers to a live object after the swap, because the new list holds the same shared_ptr targets. Each accepted entry is scanned for duplicates twice, once in include() and once in insert(), which I accept in return for insert() keeping its own guard.

The order of a successful include does not change. The entries of the other router are visited in the same sequence and go through the same insert(), so the stable placement among equally specific templates comes out as before. Exceptions other than duplicates, such as one from compile(), still leave include() immediately, but now they too leave entries_ and shutdown_steps_ untouched, because only merged has been modified by then.

Including a router into itself also becomes sound. Today the loop iterates over other.entries_ while insert() grows that same vector, which invalidates the iterators. With merged, the source is not modified until the swap. A router with the prefix "/api" and a route "/api/users" then gains "/api/api/users", while one without a prefix gets a report that each of its routes already exists, and its spelling being identical, no extra hint.

I keep the message texts as stable as I can. When the two templates are spelled the same, the text is exactly what it is now, for HTTP and for WebSocket routes. The parenthesis appears only when the spellings differ, and several clashes are joined with "; ". The exception type remains std::invalid_argument, so existing handling still applies. The application's include_router() forwards to include(), so it gets the same behaviour without any change of its own.

Tests should pin down the example above: after the throw, routes() has its former size, and what() contains both methods and the existing template. A second case should include a router with one clashing route and one shutdown step and check that shutdown_steps() is still empty. Others worth having are a WebSocket clash with differently named parameters, a GET and a WebSocket route on one path being accepted together, add() naming the earlier template, and a prefixed router included into itself.

@@ -4,7 +4,8 @@
  * into one ordered list that HTTP and WebSocket routes share. match() and match_websocket() decode
  * the requested path once and walk that list from the front, so the order insert() keeps decides
  * which template wins. Bad templates and duplicates throw std::invalid_argument at registration,
- * before a request can meet them.
+ * before a request can meet them. An include() that meets duplicates takes nothing over and names
+ * all of them in one exception.
  */
 #include "backend/http/router.hpp"
 
@@ -24,6 +25,42 @@
     full += path;
     if (full.empty()) full = "/";
     return full;
+}
+
+// The entry that `added` would duplicate, or null. These two are templates because the entry type
+// is private to Router; the members that call them pass it in.
+template <typename Entry>
+const Entry* find_duplicate(const std::vector<Entry>& entries, const Entry& added) {
+    for (const auto& existing : entries) {
+        // An HTTP route and a WebSocket route may share a path, since each lookup skips entries of
+        // the other kind.
+        if ((existing.route != nullptr) != (added.route != nullptr)) continue;
+        // The same shape under another method is allowed; match() tells the two apart.
+        if (added.route && existing.route->method != added.route->method) continue;
+        // Parameter names are left out of the comparison: "/{id}" and "/{name}" match the same
+        // paths, so they count as duplicates.
+        const bool same_shape =
+            std::equal(existing.segments.begin(), existing.segments.end(), added.segments.begin(),
+                       added.segments.end(), [](const auto& x, const auto& y) {
+                           using Kind = decltype(x.kind);
+                           return x.kind == y.kind && (x.kind != Kind::literal || x.text == y.text);
+                       });
+        if (same_shape) return &existing;
+    }
+    return nullptr;
+}
+
+// Names the existing template as well when it is spelled differently, because a search for the new
+// one would not find it.
+template <typename Entry>
+std::string conflict_text(const Entry& added, const Entry& existing) {
+    const std::string& path = added.route ? added.route->path : added.socket->path;
+    const std::string& taken = existing.route ? existing.route->path : existing.socket->path;
+    std::string text = added.route ? "route registered twice: " + std::string(to_string(added.route->method)) + " "
+                                   : std::string("WebSocket route registered twice: ");
+    text += path;
+    if (taken != path) text += " (already registered as " + taken + ")";
+    return text;
 }
 
 }  // namespace
@@ -88,26 +125,8 @@
 }
 
 void Router::insert(Compiled compiled) {
-    for (const auto& existing : entries_) {
-        // An HTTP route and a WebSocket route may share a path, since each lookup skips entries of
-        // the other kind.
-        const bool same_kind = (existing.route != nullptr) == (compiled.route != nullptr);
-        if (!same_kind || existing.segments.size() != compiled.segments.size()) continue;
-        bool same_shape = true;
-        for (std::size_t i = 0; i < existing.segments.size() && same_shape; ++i) {
-            const auto& x = existing.segments[i];
-            const auto& y = compiled.segments[i];
-            // Parameter names are left out of the comparison: "/{id}" and "/{name}" match the same
-            // paths, so they count as duplicates.
-            same_shape = x.kind == y.kind && (x.kind != Segment::Kind::literal || x.text == y.text);
-        }
-        if (!same_shape) continue;
-        if (compiled.socket) throw std::invalid_argument("WebSocket route registered twice: " + compiled.socket->path);
-        // The same shape under another method is allowed; match() tells the two apart.
-        if (existing.route->method == compiled.route->method) {
-            throw std::invalid_argument("route registered twice: " + std::string(to_string(compiled.route->method)) +
-                                        " " + compiled.route->path);
-        }
+    if (const Compiled* existing = find_duplicate(entries_, compiled)) {
+        throw std::invalid_argument(conflict_text(compiled, *existing));
     }
     // Stable: among equally specific templates the one registered first stays first.
     const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Compiled& existing) {
@@ -154,20 +173,38 @@
 // Copies each route before changing its path, so the other router stays as it was, and routes
 // added to it later do not appear here. The paths already carry the other router's prefix: "/api"
 // including "/users/{id}" gives "/api/users/{id}". Each one is compiled and checked for duplicates
-// again.
+// again. If any of them clash, one exception names every clash and this router stays as it was.
 Router& Router::include(const Router& other) {
+    // The routes go into a copy, which shares the Route objects, so a throw leaves nothing half
+    // done here. It also lets a router include itself: other's list does not grow under the loop.
+    Router merged(*this);
+    std::string conflicts;
     for (const auto& entry : other.entries_) {
+        Compiled added;
         if (entry.route) {
             auto route = std::make_shared<Route>(*entry.route);
             route->path = join_paths(prefix_, route->path);
-            insert({compile(route->path), std::move(route), nullptr});
+            added.segments = compile(route->path);
+            added.route = std::move(route);
         } else {
             auto socket = std::make_shared<WebSocketRoute>(*entry.socket);
             socket->path = join_paths(prefix_, socket->path);
-            insert({compile(socket->path), nullptr, std::move(socket)});
-        }
-    }
-    shutdown_steps_.insert(shutdown_steps_.end(), other.shutdown_steps_.begin(), other.shutdown_steps_.end());
+            added.segments = compile(socket->path);
+            added.socket = std::move(socket);
+        }
+        if (const Compiled* existing = find_duplicate(merged.entries_, added)) {
+            if (!conflicts.empty()) conflicts += "; ";
+            conflicts += conflict_text(added, *existing);
+            continue;
+        }
+        merged.insert(std::move(added));
+    }
+    if (!conflicts.empty()) throw std::invalid_argument(conflicts);
+    merged.shutdown_steps_.insert(merged.shutdown_steps_.end(), other.shutdown_steps_.begin(),
+                                  other.shutdown_steps_.end());
+    // Swapping does not throw, so routes and shutdown steps arrive together or not at all.
+    entries_.swap(merged.entries_);
+    shutdown_steps_.swap(merged.shutdown_steps_);
     return *this;
 }
 
